When applyOperations meets an operation whose hive is absent from the HiveSet, it throws only once it reaches that operation. By then the earlier operations have already changed the other hives, and the exception comes straight from the map lookup, so it says nothing about the registry. A missing hive should be found before any key or value is touched, so the set stays as it was. The std::out_of_range should say which operation is at fault, by position and content, and which hive is not loaded. Lists whose hives are all present must behave as they do now.

applyOperations runs one loop over the operations. For each operation it looks up the hive with hives.at(op.key.hive), then switches on op.kind and works on the tree. The comment above the lookup admits that at throws std::out_of_range when the operation names a hive absent from the set. It leaves the duty of loading every hive to the caller.

That contract is reasonable, but breaking it has two bad effects. The first is timing: the lookup for the third operation happens after the first two have been carried out, so the exception leaves a HiveSet that matches neither the state before the call nor the state that was asked for. The second is the message. It is written by the standard library, which knows nothing of registry operations, so whoever reads it learns neither the hive nor the line of the .reg file to look for.

Take a set that holds only HKEY_CURRENT_USER and a list of two operations: a SetValue of "VideoPlugin" under Software, epsxe, config in HKEY_CURRENT_USER, then a CreateKey for Software in HKEY_LOCAL_MACHINE. Today the first operation creates the path and stores the value, and then the second one throws from at. With the check in front, the same call throws before the loop starts and HKEY_CURRENT_USER has gained nothing. The text begins "registry operation 2 of 2: hive HKEY_LOCAL_MACHINE is not loaded", and "create key" with the key path follows in parentheses.

I do this as a separate pass, requireHives, which takes the HiveSet by const reference, so it cannot alter the set. A single pass is enough because nothing in the loop adds or removes a hive: each case works on the RegKey that was looked up, never on the map. A hive that is present during the check is therefore still present when its operation runs. I keep at in the loop, since it is still the shortest way to get a reference and it fails safely if the check is ever bypassed.

One alternative is to copy the HiveSet, apply the operations to the copy and swap it in at the end. That would also cover a failure such as running out of memory halfway. However, it would copy whole trees on every call to guard against something that can be detected by looking at the hive names alone. Another alternative is to create the missing hive on the spot with operator[]. That would hide the caller's mistake: an empty tree would stand in for a hive that was never loaded, and a store that writes it back could lose keys. Throwing remains the right answer.

The exception type stays std::out_of_range, so any handler that catches it today keeps working. What a caller can notice is the new message and the fact that earlier operations are no longer applied when a later one names a missing hive. The registry store and the fuzz code both pass parsed operations here. They probably load the named hives beforehand, in which case neither sees any difference.

The message should identify an operation to someone who has the .reg file at hand, so it gives a position counted from one and a short description. For SetValue and DeleteValue the description includes the value name in quotes. The default value has an empty name, and a pair of empty quotes is easy to misread, so I write it as @, which is how .reg files spell it. The path comes from KeyPath::toString, which the registry code already declares. I also put op.key.hive in the message separately, so the missing name is clear however toString lays out the path.

Some edge cases are simple. An empty list passes the check and the loop does nothing, as now. If several hives are missing, the first operation concerned is the one reported, which is also the one that at would have stopped on. The check compares hive names exactly, as the map lookup does, so a short or differently cased name still counts as absent. A DeleteKey or DeleteValue in a missing hive is also refused, even though removing something from an absent hive might look harmless, because today's lookup precedes the switch and throws for every kind.

The cost is one extra map lookup per operation in a map with very few entries, which is negligible beside the path walks. The description strings are built only when the exception is thrown. The comment on the lookup and the summary at the top of the file both need to mention the early check, otherwise they would describe the old sequence.

A test should use the two-operation example and assert three things: std::out_of_range is thrown, the present hive still has no subkeys, and the message contains both the position and HKEY_LOCAL_MACHINE. A second case with an empty value name should look for @ in the text. A third, with both hives loaded, should confirm that the value and the key both arrive.

@@ -2,13 +2,15 @@
  * Keeps registry keys in memory as a tree of RegKey nodes and applies parsed .reg operations to
  * it. Every lookup goes through findByName, which compares case-folded names, so "Software" and
  * "SOFTWARE" reach the same node while the stored spelling stays as first created. The path
- * helpers walk the parts one subkey at a time from a hive root. applyOperations finds each
- * operation's hive by full name in a HiveSet, then creates, removes or edits keys and values in
- * the order given.
+ * helpers walk the parts one subkey at a time from a hive root. applyOperations first checks that
+ * the HiveSet holds, by full name, every hive the operations name, then creates, removes or edits
+ * keys and values in the order given.
  */
 #include "platform/registry/reg_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/text/text_encoding.h"
 
@@ -30,6 +32,44 @@
 }
 const std::string& valueName(const std::pair<std::string, RegValue>& value) {
     return value.first;
+}
+
+std::string_view kindText(RegOperation::Kind kind) {
+    switch (kind) {
+        case RegOperation::Kind::CreateKey:
+            return "create key";
+        case RegOperation::Kind::DeleteKey:
+            return "delete key";
+        case RegOperation::Kind::SetValue:
+            return "set value";
+        case RegOperation::Kind::DeleteValue:
+            return "delete value";
+    }
+    return "unknown operation";
+}
+
+// Words an operation for an error message: its kind, the value it concerns if any, and its key.
+// The default value, whose name is empty, is written @ as in a .reg file.
+std::string describeOperation(const RegOperation& op) {
+    std::string description(kindText(op.kind));
+    if (op.kind == RegOperation::Kind::SetValue || op.kind == RegOperation::Kind::DeleteValue) {
+        description += op.valueName.empty() ? " @" : " \"" + op.valueName + "\"";
+        description += " in";
+    }
+    return description + " " + op.key.toString();
+}
+
+// Throws std::out_of_range for the first operation whose hive is absent from the set. The
+// position in the message counts from one.
+void requireHives(const HiveSet& hives, const std::vector<RegOperation>& operations) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const RegOperation& op = operations[i];
+        if (hives.find(op.key.hive) == hives.end()) {
+            throw std::out_of_range("registry operation " + std::to_string(i + 1) + " of " +
+                                    std::to_string(operations.size()) + ": hive " + op.key.hive +
+                                    " is not loaded (" + describeOperation(op) + ")");
+        }
+    }
 }
 
 }  // namespace
@@ -133,9 +173,11 @@
 }
 
 void applyOperations(HiveSet& hives, const std::vector<RegOperation>& operations) {
+    // Every hive the operations name must be loaded first. Checking them all before the first
+    // change means that a missing hive leaves the set untouched.
+    requireHives(hives, operations);
     for (const auto& op : operations) {
-        // at throws std::out_of_range if the operation names a hive absent from the set, so every
-        // hive the operations name must be loaded first.
+        // No operation adds or removes a hive, so at finds each one that the check found.
         RegKey& hive = hives.at(op.key.hive);
         switch (op.kind) {
             case RegOperation::Kind::CreateKey:
